DashDashEndsOptions does not prove what its name says. The argument it passes after `--` is a full path that begins with the temporary directory, so it has no leading dash, and a tool that went on parsing options after `--` would still pass. The tests should use names that really look like options, including one that matches a real option, and should check the plain answer, the JSON output and the usage errors around `--`. Otherwise a regression could make dash-named files unusable without any test failing. The present checks must all stay.

DashDashEndsOptions creates a file called `-odd.m2v` and passes it to the tool after `--`. The dash in that name suggests that the argument would be mistaken for an option without the marker. However, `path` is `dir + "/-odd.m2v"`, so the argument starts with whatever `dir` starts with, and the dash only appears after the last slash. Option parsers look at the first character of an argument, so this one is an ordinary FILE with or without `--`.

Suppose `dir` is `/tmp/t1`. The command is then `test -- '/tmp/t1/-odd.m2v'`. A parser that stops reading options at `--` answers yes, but so does a faulty parser that merely skips `--` and keeps looking for options, because nothing later on the line looks like one. The expected exit code 0 and the output `yes` therefore cannot tell the two apart. With the bare argument `--bogus` after the marker, the correct parser opens the file and answers yes, while the faulty one should reject an unknown option.

To pass a bare name, the tool has to run with the temporary directory as its working directory. `RunTool` has no parameter for that, and its `tail` argument goes after the tool's own arguments, so it cannot hold a `cd` that runs first. I could call `chdir` in the test process, but that state would outlast a test unless it were restored, and any relative path used in the meantime would change its meaning. Writing the file into the current directory would leave strange names behind in the build tree.

I prefer a small local helper, `RunToolIn`, which changes directory inside the shell that it starts. It follows `RunTool` in the parts that matter here: a time limit of 120 seconds, stdin from `/dev/null`, and stderr collected in a file. That file is opened after the `cd`, so it lies in the given directory and is read back from there. The helper does need `QET_TOOL_PATH` to be absolute. The build probably defines it that way, but this is the one assumption to check.

A failing `cd` gives a non-zero status, which could be confused with the tool's exit code 1 for no. This does no harm, because the tests also look at stdout: a tool that never ran prints neither `yes` nor a JSON object. Where exit code 2 is expected, the code itself differs from the usual status of a failed `cd`.

Three names are worth trying after the marker. `-odd.m2v` is the case that the test always meant to cover. `--bogus` is a word that the usage cases already treat as an unknown option. `--json` is the most telling one, because it is a real option: a parser that still honoured it after `--` would have no FILE left. For each name I expect exit code 0, `yes` on stdout and an empty error stream. The existing run with the full path stays, since the marker must not harm an ordinary argument either.

The counterpart matters as well. In the same directory, `test --json` and `test --bogus` without the marker must exit with 2, print nothing to stdout and write something to stderr, even though files with those names exist. This shows that the marker makes the difference. I do not fix the message there, because for `--bogus` alone the tool could complain about either the option or the missing FILE. I also leave `-odd.m2v` out of this half, because no check at hand settles how a word with a single dash is treated without the marker.

The JSON test gets the case `test --json -- --json`, where the same word is first an option and then a FILE. The file holds 64 bytes of `x`, the kind of content that should get a no, so I expect exit code 1, `is_m2v` false and `file` equal to `--json`. If the first word were ignored, stdout would not parse as an object with these fields. If the second were read as an option, no FILE would remain.

The usage cases can express the rest without any files. `test --` has no FILE and `test -- a --json` has two, so both should give the message that `test` needs exactly one FILE, just as `test a b` does. The second is the mirror of the accepted order in which `--json` follows the file. `test --bogus -- x` should still report the unknown option, because the marker only affects what comes after it.

One comment needs attention. The note beside the seven-byte file refers to a single file in DashDashEndsOptions that goes on with `0xB8`. That test now writes several files with the same eight bytes, so the comment has to speak of them in the plural. Its point about the missing eighth byte still holds, because I keep the byte sequence as it is.

@@ -14,6 +14,18 @@
 using qet_tool_test::Quote;
 using qet_tool_test::RunTool;
 using qet_tool_test::ToolRun;
+
+// Like RunTool, but with dir as the working directory, so that a file in it can be passed by its
+// bare name.  The error stream is collected in dir + "/stderr".
+ToolRun RunToolIn(const std::string& dir, const std::string& args) {
+    ToolRun r;
+    const std::string cmd = "cd " + Quote(dir) + " && timeout -k 5 120 " + Quote(QET_TOOL_PATH) + " " + args +
+                            " 2>stderr </dev/null";
+    r.exitCode = qet_test::RunCommand("bash -c " + Quote(cmd), &r.out);
+    const auto err = qet_test::ReadFileBytes(dir + "/stderr");
+    r.err.assign(err.begin(), err.end());
+    return r;
+}
 
 TEST(ToolTest, AnswersYesForEncodedStreams) {
     // The three names cover MPEG-2 and MPEG-1 streams; a yes also means exit code 0 and an empty
@@ -74,8 +86,8 @@
     std::string empty = dir + "/empty.m2v";
     std::string shortFile = dir + "/short.m2v";
     qet_test::WriteFileBytes(empty, {});
-    // These are the first seven bytes of the file in DashDashEndsOptions. That one goes on with
-    // 0xB8 and gets a yes, so the single missing byte decides the answer.
+    // These are the first seven bytes of the files in DashDashEndsOptions. Those go on with 0xB8
+    // and get a yes, so the single missing byte decides the answer.
     qet_test::WriteFileBytes(shortFile, {0x00, 0x00, 0x01, 0xB3, 0x00, 0x00, 0x01});
     for (const std::string& path : {empty, shortFile}) {
         SCOPED_TRACE(path);
@@ -106,6 +118,15 @@
     ToolRun no = RunTool("test " + Quote(other) + " --json");
     EXPECT_EQ(no.exitCode, 1);
     EXPECT_EQ(nlohmann::json::parse(no.out).at("is_m2v"), false);
+
+    // The same word is the option before "--" and the file after it.
+    std::string dir = qet_test::TempDir();
+    qet_test::WriteFileBytes(dir + "/--json", std::vector<unsigned char>(64, 'x'));
+    ToolRun dashed = RunToolIn(dir, "test --json -- --json");
+    EXPECT_EQ(dashed.exitCode, 1);
+    nlohmann::json d = nlohmann::json::parse(dashed.out);
+    EXPECT_EQ(d.at("file"), std::string("--json"));
+    EXPECT_EQ(d.at("is_m2v"), false);
 }
 
 TEST(ToolTest, UsageAndHelp) {
@@ -126,6 +147,10 @@
         {"nosuchcommand", "qetm2v: unknown command 'nosuchcommand'"},
         {"test", "qetm2v: test needs exactly one FILE"},
         {"test a b", "qetm2v: test needs exactly one FILE"},
+        // "--" is no FILE itself, and after it --json counts as one.
+        {"test --", "qetm2v: test needs exactly one FILE"},
+        {"test -- a --json", "qetm2v: test needs exactly one FILE"},
+        {"test --bogus -- x", "qetm2v: unknown option --bogus"},
         {"test --bogus x", "qetm2v: unknown option --bogus"},
     };
     for (const Case& c : cases) {
@@ -141,9 +166,27 @@
 
 TEST(ToolTest, DashDashEndsOptions) {
     std::string dir = qet_test::TempDir();
+    // Eight bytes are enough for a yes; no complete picture is needed.
+    const std::vector<unsigned char> stream = {0x00, 0x00, 0x01, 0xB3, 0x00, 0x00, 0x01, 0xB8};
+    // The names are passed bare, so that the argument itself starts with the dash.
+    for (const char* name : {"-odd.m2v", "--json", "--bogus"}) {
+        SCOPED_TRACE(name);
+        qet_test::WriteFileBytes(dir + "/" + name, stream);
+        ToolRun bare = RunToolIn(dir, "test -- " + Quote(name));
+        EXPECT_EQ(bare.exitCode, 0);
+        EXPECT_EQ(bare.out, "yes\n");
+        EXPECT_EQ(bare.err, "");
+    }
+    // Without "--" the same words are options, although files with these names exist.
+    for (const char* name : {"--json", "--bogus"}) {
+        SCOPED_TRACE(name);
+        ToolRun option = RunToolIn(dir, "test " + Quote(name));
+        EXPECT_EQ(option.exitCode, 2);
+        EXPECT_EQ(option.out, "");
+        EXPECT_NE(option.err, "");
+    }
+    // With the directory in front the argument has no leading dash; "--" must not harm it either.
     std::string path = dir + "/-odd.m2v";
-    // Eight bytes are enough for a yes; no complete picture is needed.
-    qet_test::WriteFileBytes(path, {0x00, 0x00, 0x01, 0xB3, 0x00, 0x00, 0x01, 0xB8});
     ToolRun r = RunTool("test -- " + Quote(path));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "yes\n");
